Targa pictures of the grey image types with 16 bits per pixel come out in false colours, because the decoder takes each pixel for a 5-5-5 colour. They should decode as a grey value with eight bits of alpha, so that transparent grey artwork loads correctly.

ReadPixel chooses its interpretation from the pixel size alone. Any 15- or 16-bit value goes through PicBGRFrom555, and for 16 bits the top bit becomes alpha when the descriptor announces attribute bits. That is right for true-colour data, but in the grey image types 3 and 11 a 16-bit pixel is a grey byte followed by an alpha byte. The grey level is therefore cut up across the colour channels, and seven of the eight alpha bits are lost or land in red and green.

Take the stored bytes 0x80 and 0x40 in a type 3 picture with descriptor 0x08, which ReadLE16 returns as 0x4080. Today the output is blue 0, green 32, red 128 and alpha 0, so a half-bright pixel turns reddish and invisible. With the grey case handled, all three colours are 128 and alpha is 64. If the low four descriptor bits are 0, the same bytes give grey 128 with alpha 255, because the second byte then counts as padding, the rule that already makes 16-bit colours opaque.

I put the distinction in ReadPixel, since it already writes four bytes for this size. Plain and run-length pictures should then both benefit, provided that both fetch their pixels through this function. Delivering a plain grey format would avoid the expansion to four bytes, but it would throw the alpha away. The function also serves the colour map, so a 16-bit map in a grey picture takes the new path as well. It still consumes two bytes per entry, and a grey picture makes no use of the map's colours.

The 15-bit size stays with 5-5-5 even for grey types, because it has no room for a full alpha byte. A test should pin down the two descriptor cases above for type 3, a repeated pixel in type 11, and a 16-bit picture of type 2 that still decodes as 5-5-5 with its one-bit alpha.

@@ -11,7 +11,8 @@
 // which they lie in the file. ReadHeader stops just after the id field and keeps the header in
 // m_header; ReadPixels expects the source to stand there, so nothing may be read in between.
 // ReadPixel serves both the colour map and the pixels, and turns a stored value into one index
-// byte or four colour bytes.
+// byte or four colour bytes. A 16-bit value is a 5-5-5 colour, except in grey pictures, where it
+// is a grey byte followed by an alpha byte.
 void PicTGADecoder::ReadHeader(PicInput& source) {
     PicTraceLog(2, "Decoding TGA.\n");
     Header& h = m_header;
@@ -57,9 +58,18 @@
         case 15:
         case 16: {
             const uint16_t v = source.ReadLE16();
+            const bool hasAttributes = (m_header.descriptor & 0x0F) != 0;
+            // Grey pictures of this size store the grey in the low byte and the alpha in the high
+            // one, which is padding when the descriptor announces no attribute bits. A 16-bit
+            // colour map in a grey picture comes here too, but its colours are not used.
+            if (bits == 16 && (m_header.imageType == 3 || m_header.imageType == 11)) {
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(v & 0xFF);
+                out[3] = hasAttributes ? static_cast<uint8_t>(v >> 8) : 255;
+                break;
+            }
             PicBGRFrom555(v, out);
             // The attribute bit is alpha only when the descriptor announces attribute bits.
-            out[3] = (bits == 16 && (m_header.descriptor & 0x0F) != 0) ? ((v & 0x8000) ? 255 : 0) : 255;
+            out[3] = (bits == 16 && hasAttributes) ? ((v & 0x8000) ? 255 : 0) : 255;
             break;
         }
         case 24:
